When Kiv itself runs with the sodriver test driver, nothing shows which MIDI messages it sent: the driver only adds byte counts to a counter that a test program has to bind. Add a KIVTEST_SODRIVER_ECHO environment variable that makes the driver available and returns each message of one to three bytes sent to it on "so in", so such a run can check its own output. Without the variable, behaviour stays as it is.

sodriver_send receives a whole message, but it uses only count. It looks up "#kivtest_sodriver" and, if that symbol has a thing, adds count to the long it points at; status, d1 and d2 are ignored. That suits a test program that binds the symbol. In a run of Kiv itself the symbol is normally unbound, so sending leaves no trace. The only other way to make the driver available is KIVTEST_SODRIVER_NOTES, which plays fixed input and says nothing about output.

The simplest way to make output observable is to feed it back as input. The driver already has an input port in x->in, and a patcher can compare what arrives there with what it sent. Writing the messages to a file or the console would need a format and a reader outside Kiv, whereas an echo also exercises the path from a driver into the scheduler. I use a separate variable instead of giving KIVTEST_SODRIVER_NOTES a special value, because that one is only tested for being set and any value must keep its present meaning. sodriver_info has to accept the new variable too, otherwise the echo would need the notes switched on just to make the driver available.

Take a note-on with status 0x90, data 60 and 100, and count 3, in a run where the symbol is unbound. At present sodriver_send does nothing with it. With KIVTEST_SODRIVER_ECHO set, the three bytes 0x90, 60, 100 go to sysmidi_enqbigpacket on x->in, stamped when read. A program change with status 0xC0, data 5 and count 2 comes back as two bytes, because count is passed on as the length and the unused third byte stays out of the packet. If a test has also bound the symbol, its counter still grows by 3 and 2, since the counting comes first and is unchanged.

The echo is skipped when x->in is null, because sysmidi_createport can return null. It is also skipped when count is outside 1 to 3: the local array holds three bytes, so a larger count would read past it, and an empty packet would only be counted as a drop. The send function runs on the sending object's thread, possibly a scheduler thread, while sysmidi_enqbigpacket is meant for any driver thread, so calling it from there is probably safe; whether a sender can hold a lock that it needs still has to be checked. A patcher that forwards "so in" to "so out" would loop forever, and the header comment says so.

A test should set only KIVTEST_SODRIVER_ECHO, check that the driver is available, send a three-byte and a two-byte message, and expect the same bytes on "so in". It should also check that nothing comes back while the variable is unset and that a bound counter gives the same totals either way.

@@ -3,9 +3,14 @@
  * input port "so in" and one output port "so out" and counts the bytes
  * sent. It says it can run only while the symbol "#kivtest_sodriver" is
  * bound, so that the folder changes nothing for other tests; or, in a run
- * of Kiv itself, while KIVTEST_SODRIVER_NOTES is set: then, once the ports
- * open, a thread of its own plays a note (61, velocity 101) and
- * controller 7 at 97 on "so in". */
+ * of Kiv itself, while one of these environment variables is set:
+ *
+ * KIVTEST_SODRIVER_NOTES: once the ports open, a thread of its own plays a
+ * note (61, velocity 101) and controller 7 at 97 on "so in".
+ *
+ * KIVTEST_SODRIVER_ECHO: each message sent (one to three bytes) comes back
+ * on "so in", so that a run can check what it sends. A patcher that passes
+ * "so in" on to "so out" then loops without end. */
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -23,12 +28,24 @@
 
 static kivclass *s_class;
 
+/* Puts a sent message back on "so in" while KIVTEST_SODRIVER_ECHO is set.
+ * Runs on the sending object's thread. */
+static void sodriver_echo(t_sodriver *x, long count, long status, long d1, long d2)
+{
+    const unsigned char bytes[] = {(unsigned char)status, (unsigned char)d1, (unsigned char)d2};
+    if (!getenv("KIVTEST_SODRIVER_ECHO") || !x->in)
+        return;
+    if (count >= 1 && count <= (long)sizeof(bytes))
+        sysmidi_enqbigpacket(x->in, bytes, count, 1, 0);
+}
+
 static void sodriver_send(object *driver, sysmidi_port *port, long count, long status, long d1,
                           long d2)
 {
     symbol *s = gensym("#kivtest_sodriver");
     if (s->thing)
         *(long *)s->thing += count;
+    sodriver_echo((t_sodriver *)driver, count, status, d1, d2);
 }
 
 static void *sodriver_new(void)
@@ -43,7 +60,8 @@
 
 static void sodriver_info(t_sodriver *x)
 {
-    x->d.available = gensym("#kivtest_sodriver")->thing != 0 || getenv("KIVTEST_SODRIVER_NOTES");
+    x->d.available = gensym("#kivtest_sodriver")->thing != 0 ||
+                     getenv("KIVTEST_SODRIVER_NOTES") || getenv("KIVTEST_SODRIVER_ECHO");
 }
 
 static void sodriver_setup(t_sodriver *x, object *manager)
